The JSON tests that guard the decoder's handling of its input buffer can pass when the decoder misbehaves. Malformed and truncated texts are decoded from memory that continues past their end, so a stray read goes unnoticed even in sanitizer builds. The unpadded buffer cases check that decoding succeeds but not what it produces. The test that decodes strings with and without spare capacity keeps the source text intact while it checks the result. Please make these tests catch reads past the end, values altered by following bytes, and results that still depend on the caller's text.

The weakness is in what these tests can observe, not in the decoder. `parseJson` takes a `std::string_view`, whose bytes may end anywhere, and an overload for `const std::string&` reads in place when the string has spare capacity. Both make two promises worth testing: the decoder does not use bytes beyond the given length, and the returned `Value` does not depend on the caller's buffer. Several of the present checks would stay green if either promise were broken.

The truncation test shows this best. It passes `std::string_view(text).substr(0, n)`, so every prefix sits inside the complete document, and the bytes after it are valid memory owned by `text`. If the decoder reads a few bytes too many and ignores them, the result is still an error and the sanitizer has nothing to flag. The malformed cases have a similar problem: each is a `std::string`, and a short text such as `1e` probably lives in the string object's own small buffer, with readable bytes behind it.

`ReadsUnpaddedBuffersExactly` does use exactly sized heap buffers, but it asks only whether `r.ok()` holds. Take the input `12345`. A decoder that returned 1234 or 123456 would pass today, because the number is never compared with anything. The buffer also outlives the only check on `r`, so a result that pointed into it would not be noticed either.

The test that alternates between spare and tight capacity has the lifetime version of the same gap. `owned` stays alive and unchanged while `v` is inspected. If a long text in the result referred to the caller's characters instead of holding its own, `v[longKey].asString()` would still equal `longText`, since those characters are still in place.

I want one small helper, `parseExact`, that allocates exactly `text.size()` bytes on the heap, copies the text there, decodes it and releases the buffer on return. In a sanitizer build this exposes a read past the end during decoding as well as a later read through a stale pointer. I use `std::make_unique<char[]>` instead of the `std::vector<char>` used now because the helper must also take empty text. An empty vector may return a null `data()`, whereas a zero-length array allocation gives a non-null pointer, so the empty case tests the length and not null handling.

Switching every call to the helper would be simpler, but it would lose something. The malformed cases now go through the `std::string` overload, and the truncation loop runs with the rest of the document right behind the prefix. That second arrangement is useful without a sanitizer: at the longest prefix, the next byte is the closing brace, and a decoder that used it would report success. So I keep the existing forms and run the exact buffer beside them. The malformed loop gets a trace message saying which form failed.

After the truncation loop I also decode the complete feed through `parseExact` and compare it with the ordinary result. Without that, the loop would be satisfied by a decoder that rejects everything given in an exact buffer. The comparison also walks a nested document whose source buffer has already been released, which the failing prefixes cannot do because they give no value.

For the unpadded cases, each input gets an expected `Value` and a tail that would change or break the document if it were read. `12345` is followed by `678`, so the view covers the first five of eight digits and must give the integer 12345, not 12345678. `-2.5` is followed by `e400`, and the answer must stay the real -2.5. The object, the string and the array are followed by a stray closing character, which would make them malformed. These comparisons fail in a plain build too, so this part does not rely on a sanitizer.

In the capacity test I first check that `owned` still equals `text`, since decoding in place must not alter the caller's string. Then I overwrite it with the same number of `#` characters. Assigning the same length should leave the existing storage in use, so a borrowed view would read `#` where `longText` is expected. The rest of the loop then runs on a result whose source text is gone, for both values of `spare`.

None of this should ask for new decoder behaviour. `Value` is documented as sharing its own string, array or dict storage between copies, and malformed text is documented to give an error and a null value, so the stronger checks follow from the existing contract. The integers, reals, booleans and null I expect are ordinary decoded types. The only other need is the standard headers for `std::unique_ptr` and `std::string_view`, which I include directly so as not to rely on `base/Json.h` for them.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,14 @@
 const char* kFeed = R"({"status":1,"msg":"成功","ad_data":[{"id":"7","img":"http://x/a.jpg"}],
   "news_data":[{"id":"101","title":"今日\"头条\"\n\u4e2d","time":"2014-05-01","browsetimes":12,
   "score":-2.5,"big":9007199254740993,"huge":18446744073709551615,"none":null,"ok":true,"tiny":1e-300}]})";
+
+// Decodes from a heap buffer of exactly the text's size and frees it before returning: the
+// sanitizer builds flag any read past the end, and any result that still points into the input.
+base::JsonResult parseExact(std::string_view text) {
+  auto exact = std::make_unique<char[]>(text.size());
+  text.copy(exact.get(), text.size());
+  return parseJson(std::string_view(exact.get(), text.size()));
+}
 }
 
 TEST(Json, DecodesTypesAndMembers) {
@@ -119,18 +129,25 @@
       std::string("[1,\0 2]", 7),
   };
   for (const std::string& text : cases) {
-    auto r = parseJson(text);
-    EXPECT_FALSE(r.ok()) << "accepted: " << text;
-    EXPECT_TRUE(r.value.isNull());
+    for (bool exact : {false, true}) {
+      SCOPED_TRACE(exact ? "from an exactly sized buffer" : "from a string");
+      auto r = exact ? parseExact(text) : parseJson(text);
+      EXPECT_FALSE(r.ok()) << "accepted: " << text;
+      EXPECT_TRUE(r.value.isNull());
+    }
   }
 }
 
 TEST(Json, EveryTruncationOfADocumentIsAnError) {
   std::string text = kFeed;
   for (size_t n = 0; n < text.size(); ++n) {
-    auto r = parseJson(std::string_view(text).substr(0, n));
-    ASSERT_FALSE(r.ok()) << n;
-  }
+    auto prefix = std::string_view(text).substr(0, n);
+    ASSERT_FALSE(parseJson(prefix).ok()) << n << ", with the rest of the document behind it";
+    ASSERT_FALSE(parseExact(prefix).ok()) << n << ", with nothing behind it";
+  }
+  auto whole = parseExact(text);
+  ASSERT_TRUE(whole.ok()) << whole.error;
+  EXPECT_EQ(parseJson(text).value, whole.value);
 }
 
 TEST(Json, NestingIsLimited) {
@@ -146,11 +163,27 @@
 }
 
 TEST(Json, ReadsUnpaddedBuffersExactly) {
-  // Exactly sized heap buffers: the sanitizer builds flag any read past the end.
-  for (const char* text : {"{\"a\":[1,2,3]}", "\"str\"", "12345", "[true,false,null]"}) {
-    std::vector<char> exact(text, text + std::strlen(text));
-    auto r = parseJson(std::string_view(exact.data(), exact.size()));
-    EXPECT_TRUE(r.ok()) << text << ": " << r.error;
+  struct Case {
+    const char* text;
+    const char* tail;   // would change or break the document if it were read too
+    Value want;
+  };
+  const Case cases[] = {
+      {"{\"a\":[1,2,3]}", "}", Value(Value::Dict{{"a", Value(Value::Array{1, 2, 3})}})},
+      {"\"str\"", "\"", Value("str")},
+      {"12345", "678", Value(12345)},
+      {"-2.5", "e400", Value(-2.5)},
+      {"[true,false,null]", "]", Value(Value::Array{true, false, Value()})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto exact = parseExact(c.text);
+    EXPECT_TRUE(exact.ok()) << exact.error;
+    EXPECT_EQ(c.want, exact.value);
+    std::string longer = std::string(c.text) + c.tail;
+    auto part = parseJson(std::string_view(longer).substr(0, std::strlen(c.text)));
+    EXPECT_TRUE(part.ok()) << part.error;
+    EXPECT_EQ(c.want, part.value) << "with " << c.tail << " behind it";
   }
   std::string big = "[" + std::string(100000, ' ') + "\"" + std::string(200000, 'x') + "\"]";
   auto r = parseJson(big);
@@ -205,6 +238,8 @@
     if (spare) owned.reserve(owned.size() + 200);   // read in place
     else owned.shrink_to_fit();
     auto r = parseJson(owned);
+    EXPECT_EQ(text, owned);
+    owned.assign(owned.size(), '#');   // the result must not depend on the caller's text
     ASSERT_TRUE(r.ok()) << r.error;
     const Value& v = r.value;
     EXPECT_EQ(longText, v[longKey].asString());
